When an update or a manual backup goes wrong, several of the update dialog's messages are too vague to act on. The "no file" message does not say which file was rejected, the "cannot run" message appears after the path has been cleared from the dialog, and a failed manual backup does not say which file it was writing. When the automatic backup fails because its folder cannot be created, the reason for that is lost. Name the file in the first three cases and report the folder's reason in the fourth. Message keys, success messages and the flow stay as they are.

The weak point is how little these failure messages carry. In `onUpdate()`, a program that is not `startable()` leads to `tell("UPDATE_PROMPT_NO_FILE")`, and the comment there says that this one message covers an empty path, a missing file, a folder and a file without execute permission. The fixed text cannot tell the user which file was looked at, although `program` and `updateFilePath_` are both at hand at that point.

The failed start is worse in one respect. `startThenEnterUpdateMode()` clears `updateFilePath_` and calls `showPath()` before it tries `startDetached(program)`. When the start fails, the message therefore appears over a dialog whose path label is already empty, and the user has to remember which program was chosen. The `program` parameter still holds that path, so the message can simply name it.

The manual backup has the same gap. The `done` callback in `onBackup()` is handed the path as its second argument, but leaves that argument unnamed and ignores it. On failure the user reads only the fixed text of `UPDATE_PROMPT_BACKUP_FAILED`, even though the path arrives ready for display in the system's own form.

The automatic backup loses a reason instead of a name. The job calls `create_directories()` with an error code that is deliberately not looked at. If the folder cannot be created, `backupKeyboardToFile()` probably fails too, but its error probably describes the file and not the folder behind it. The decision to judge success by `backupKeyboardToFile()` alone is right and I keep it. I only consult `ec` once the backup has failed, and then put the folder and its reason in front of the error already in `backup.error`. That string is what the question about a failed backup probably shows.

The obvious route for the other three is to give `tell()` a second parameter, but that changes a member declared in the header, and this need does not justify touching it. A small function in the unnamed namespace is enough: `messageAbout()` takes the key, the text that was looked up and a detail, and returns a `UserMessage` with the detail on a line of its own. Separate texts for a folder or a missing execute permission would be more precise, but they need new keys in the language files. A key that is missing there reads as "#Error", so I do not go that way. A path needs no translation and fits after either language's text.

For the rejected program I have to decide which path to name. `resolveUpdateProgram()` follows links, and `resolved` is empty when nothing is found. Naming the resolved file is more useful when the chosen path is a link, because that is the file that was actually checked. When `resolved` is empty I fall back to `updateFilePath_`. If the user has chosen nothing, both are empty, and `messageAbout()` then returns the text alone without a trailing line break. That keeps the plain "no file" case as it reads now.

Take a chosen path of `/opt/keyboard/update.exe` that does not exist. Today the prompt receives the key `UPDATE_PROMPT_NO_FILE` and its text, nothing more. With the change it receives the same key, and the text is followed by a new line holding `/opt/keyboard/update.exe`. If that path is instead a link to `/opt/keyboard/v2/update.exe`, a regular file without execute permission, the added line names `/opt/keyboard/v2/update.exe`.

For the automatic backup, suppose the target's folder is `/data/kb`, creating it fails with "Permission denied", and `backupKeyboardToFile()` sets its error to "cannot write". Today `backup.error` comes back as "cannot write". Afterwards it is "/data/kb: Permission denied", a line break, then "cannot write". If the second error is empty, only the folder's reason is returned, so no stray line break remains. If the backup is saved, `ec` plays no part, whatever it holds. The extra text is built in the job from `target` and local values, so the worker thread still does not reach into the dialog.

Control flow does not need to move. The same keys go to the prompt in the same order, `workFinished()` is still emitted after a failed start and after the manual backup, and a failed start still leaves the path cleared. The success text of the manual backup still goes through `tell()`. Code that recognises messages by `textKey` is unaffected, while anything that compares the full text of these failures would notice the added line, so that is worth checking in the existing tests.

Tests should pin down that the text for a missing file ends with the chosen path, and that with no path chosen it equals the language text exactly. A launcher stand-in that refuses should produce a message naming the program while `updateFilePath()` is empty. A manual backup to a path that cannot be written should name that path. Placing a regular file where the data folder should be makes the folder creation fail, and the resulting question should probably contain that folder's name.

@@ -31,6 +31,16 @@
 namespace {
 
 const QString kButtons = QStringLiteral("BUTTONINFO");
+
+// The message of `key` with `detail`, such as the file it is about, on a line of its own below the
+// looked-up `text`. Without a detail the text stands alone.
+UserMessage messageAbout(const char* key, const QString& text, const QString& detail) {
+    QString shown = text;
+    if (!detail.isEmpty()) {
+        shown += QLatin1Char('\n') + detail;
+    }
+    return {key, shown.toStdString(), false};
+}
 
 } // namespace
 
@@ -161,9 +171,13 @@
     // Resolved once: the question names and the launcher starts the file that was checked.
     const UpdateProgram program = resolveUpdateProgram(updateFilePath_, services_.packageDir);
     // Covers an empty path, a missing file, a folder and a file without execute permission alike:
-    // one message serves them all.
+    // one message serves them all. It names the file that was checked, or the chosen path when
+    // nothing was found there; with no path chosen there is nothing to name.
     if (!program.startable()) {
-        tell("UPDATE_PROMPT_NO_FILE");
+        const QString checked = program.resolved.isEmpty() ? updateFilePath_ : program.resolved;
+        services_.prompt.inform(messageAbout("UPDATE_PROMPT_NO_FILE",
+                                             text("UPDATE_PROMPT_NO_FILE"),
+                                             QDir::toNativeSeparators(checked)));
         return;
     }
     // A program outside the package folder is started only after a yes to a question that shows
@@ -200,10 +214,18 @@
         [&sync, target] {
             Backup backup;
             std::error_code ec;
-            // The error code is not looked at; whether the backup worked is taken from
-            // backupKeyboardToFile() alone.
             std::filesystem::create_directories(target.parent_path(), ec);
+            // Whether the backup worked is taken from backupKeyboardToFile() alone. When it failed
+            // and the folder could not be created either, the folder's reason comes first, as it
+            // is the likely cause.
             backup.saved = sync.backupKeyboardToFile(target, &backup.error);
+            if (!backup.saved && ec) {
+                std::string reason = target.parent_path().string() + ": " + ec.message();
+                if (!backup.error.empty()) {
+                    reason += "\n" + backup.error;
+                }
+                backup.error = reason;
+            }
             return backup;
         },
         [this, program, target](const Backup& backup) {
@@ -235,7 +257,10 @@
     updateFilePath_.clear();
     showPath();
     if (!services_.launcher.startDetached(program)) {
-        tell("UPDATE_PROMPT_RUN_FAILED");
+        // The label is empty by now, so the message names the program.
+        services_.prompt.inform(messageAbout("UPDATE_PROMPT_RUN_FAILED",
+                                             text("UPDATE_PROMPT_RUN_FAILED"),
+                                             QDir::toNativeSeparators(program)));
         emit workFinished();
         return;
     }
@@ -278,9 +303,17 @@
     backUpToChosenFile(
         {services_.sync, services_.files, services_.worker}, this, this, text("UPDATE_BACKUP"),
         [this] { setBusy(true); },
-        [this](bool saved, const QString&) {
+        [this](bool saved, const QString& shownPath) {
             setBusy(false);
-            tell(saved ? "UPDATE_PROMPT_BACKUP_OK" : "UPDATE_PROMPT_BACKUP_FAILED");
+            if (saved) {
+                tell("UPDATE_PROMPT_BACKUP_OK");
+            } else {
+                // The chooser is closed and the dialog does not show this path: the message names
+                // the file that could not be written.
+                services_.prompt.inform(messageAbout("UPDATE_PROMPT_BACKUP_FAILED",
+                                                     text("UPDATE_PROMPT_BACKUP_FAILED"),
+                                                     shownPath));
+            }
             emit workFinished();
         });
 }
